When a client of watch mode stops reading its output and the event queue fills up, a single device check can take far longer than the poll period. Every attached or detached phone waits for room on its own, so the delay grows with the number of phones that changed, and the next scan and cache update come late. The total time one check waits for room should be bounded by the configured event offer time, however many phones changed. Changes that do not fit must be left for the next check, and events must be queued in the order the check finds them.

checkDevices scans the phones, stores the records with cache_->Set, and then walks two loops. The first loop builds an Attached event for each phone with a readable identity that is not yet in knownDevices_, and the second builds a Detached event for each announced phone that is missing from current. Both loops pass the event to events_->send_for with o_.event_offer as the time limit. knownDevices_ changes only when send_for returns true, so a refused event is offered again by a later check.

That retry rule is sound, but the time limit applies to a single event. Nothing in either loop remembers that the previous offer has just waited the full time in vain. When the queue is full and nobody drains it, each further change waits out the same limit again, so the length of a check is the number of changes multiplied by event_offer. The poll is meant to run every second by default, and a check that overruns delays the following scan and the cache update that comes with it. The later offers of such a check also rest on a scan that gets older with each wait.

Take the default event_offer of 100 milliseconds, a queue that is already full, a client that reads nothing, and 30 newly attached phones. Under the present lines the attach loop makes 30 offers that each wait 100 milliseconds, so the loop alone takes about 3 seconds and announces no phone. With one wait for the whole check, the first offer waits 100 milliseconds, fails, and the check ends there. No phone is announced in either case, but the next scan can start almost 3 seconds sooner.

I want the limit to be a point in time that all offers of one check share. A small file-local class, CheckOffers, takes the event queue and the wait, and computes that point when it is constructed. Its offer function builds the DeviceEvent and passes the time that remains to send_for. This also gives the two loops one place that stamps and queues an event, where today they repeat the same construction with a different type and data. The class can live in this file because it needs only the queue and the option value, so Daemon gets no new member.

I considered simply stopping at the first refusal and leaving the limit per event. That solves the case of a client that reads nothing, but not that of a slow one. If room appears every 40 milliseconds, each of the 30 offers succeeds after 40 milliseconds and the check still takes 1.2 seconds. With the shared limit, the offers succeed at about 40 and 80 milliseconds, the third runs out of time at 100, and 28 phones are left for the next check. I also considered a smaller event_offer, but that only scales the same multiplication down and gives a briefly busy client less time.

Once the shared time is used up, the remaining duration passed to send_for is zero or negative. send_for waits with a predicate, so it still accepts the event when there is room and otherwise returns false at once. A client that keeps the queue drained can therefore receive many events from one check even if building them takes longer than the limit. For the same reason I see no need to clamp the duration.

After a refusal, the check returns instead of trying the remaining changes without waiting. If it went on, room could appear a moment later and an event further down would overtake the refused one, which the present loops allow. Returning keeps the queued events a prefix of what the check found, attached phones first and then detached ones. Returning from the attach loop also skips the detach loop, and this loses nothing: those phones stay in knownDevices_, so the next check that finds them missing offers their detach again.

Some behaviour stays as it is. The timestamp is still taken when the event is offered, so an event that succeeds at a later check carries the time of that check. A phone that was never announced and is gone by the next successful scan still produces no event. With a full queue, later changes lose the separate wait they have today, so a client that reads slowly may receive a large batch spread over more checks. That is the price of keeping the poll close to its period.

A test should use a small event queue, a blocked output and several phones, and check that one check takes about one event_offer rather than one per phone. It should then let the client read and expect each phone that is still connected to be announced exactly once over the following checks. A second case should unplug announced phones while the queue is full and expect their detach events after the output is read again. The comments that describe the waiting should mention the shared limit.

@@ -1,13 +1,40 @@
 // Watch mode of the daemon: the poll (run every period by a PeriodicTask) that scans the phones and
-// queues attach/detach events, and the event writer that writes them under the output lock.
+// queues attach/detach events, waiting for room once per check at most, and the event writer that writes
+// them under the output lock.
 #include "daemon/daemon.hpp"
 #include "platform/timefmt.hpp"
 
 namespace devprobe::daemon {
 
+namespace {
+
+// The event offers of one check. They share one wait for room in the queue, so a client that does not
+// read holds a check up for that wait once, not once per phone. After it an offer still takes room that
+// is there, but waits no more.
+class CheckOffers {
+public:
+    CheckOffers(platform::Channel<DeviceEvent>& events, std::chrono::milliseconds wait)
+        : events_(events), until_(std::chrono::steady_clock::now() + wait) {}
+
+    // Queues one event stamped with the time of this offer; false when there was no room for it.
+    bool offer(EventType type, json::Value data) {
+        DeviceEvent e{
+            type,
+            platform::format_rfc3339_local(std::chrono::system_clock::now(), platform::TimePrecision::Seconds),
+            std::move(data)};
+        return events_.send_for(std::move(e), until_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    platform::Channel<DeviceEvent>& events_;
+    std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
+
 void Daemon::checkDevices() {
-    // No lock is taken here: the scan and the event offers wait, and the set of announced phones
-    // belongs to this poll alone (its passes never overlap).
+    // No lock is taken here: the scan and the event offers wait (the offers of one check share a single
+    // wait), and the set of announced phones belongs to this poll alone (its passes never overlap).
     auto scan = scanner_->ScanDevices(service::Context::with_timeout(o_.scan_timeout));
     if (!scan) return;
     cache_->Set(*scan);
@@ -18,29 +45,21 @@
     for (const auto& d : *scan)
         if (!d.IdentityUnread) current.insert(d.UDID);
 
+    // The first event that finds no room ends the check: its phone and those after it stay as they were
+    // announced, so the next check offers their changes again, and no later change overtakes an earlier one.
+    CheckOffers offers(*events_, o_.event_offer);
     for (const auto& d : *scan) {
         if (d.IdentityUnread || knownDevices_.count(d.UDID)) continue;
-        DeviceEvent e{
-            EventType::Attached,
-            platform::format_rfc3339_local(std::chrono::system_clock::now(), platform::TimePrecision::Seconds),
-            attached_data(d)};
-        // A phone whose event could not be queued stays unannounced, so the next check offers it again.
-        if (events_->send_for(std::move(e), o_.event_offer)) knownDevices_.insert(d.UDID);
+        if (!offers.offer(EventType::Attached, attached_data(d))) return;
+        knownDevices_.insert(d.UDID);
     }
     for (auto it = knownDevices_.begin(); it != knownDevices_.end();) {
         if (current.count(*it)) {
             ++it;
             continue;
         }
-        DeviceEvent e{
-            EventType::Detached,
-            platform::format_rfc3339_local(std::chrono::system_clock::now(), platform::TimePrecision::Seconds),
-            detached_data(*it)};
-        if (events_->send_for(std::move(e), o_.event_offer)) {
-            it = knownDevices_.erase(it);
-        } else {
-            ++it;
-        }
+        if (!offers.offer(EventType::Detached, detached_data(*it))) return;
+        it = knownDevices_.erase(it);
     }
 }
 
